A data sheet saved under a name typed without ".tmd" is written under that bare name, so the sheet dialogs, which list "*.tmd", no longer offer it. Let users leave the ending out. Save and Save As should add it unless the name has it in any letter case or already names something that exists. If the completed name exists, ask before replacing it, in the interface language, and show the file dialog again on No. Opening a name that does not exist should open the file with the ending added when that one exists.

The file dialogs for data sheets use one filter, built in sheetFilter as a language-dependent label followed by "(*.tmd)". That filter is the only place in these lines where the ending appears. Nothing that handles the returned path looks at how the name ends.

Both save commands hand the result of saveFileName to saveTo unchanged. saveTo rejects an empty path, since that is a cancelled dialog, and passes anything else to SaveDataSheetFile. Its own comment says that it also makes the path the sheet's path, so a bare name stays with the sheet for later saves too.

Take a user who types run1 in the folder /data, so that the dialog returns "/data/run1". Under the present lines the sheet goes to "/data/run1". The next time the user opens the sheet dialog, the filter asks for "*.tmd" and run1 is not listed. The data is safe, but it looks lost. With the new lines the same answer becomes "/data/run1.tmd", which the filter does list.

The real dialog might already supply a default suffix, and that still has to be checked in the implementation of Prompts. The interface only promises the chosen path, and it takes no suffix argument. If a suffix does arrive, withEnding leaves the name alone, so the two would not add the ending twice.

I complete every name that does not end in ".tmd", and I do not use QFileInfo::suffix to look for a missing suffix. A name such as "Board 2.5V" has a suffix as far as QFileInfo is concerned, namely "5V", yet the filter would still not match it. Comparing the end of the path with the one ending that counts avoids that trap. The comparison ignores case, so "RUN1.TMD" stays as typed.

There is one exception on the save side: when something already exists under exactly the chosen name, pathToSave returns that name untouched. A user who picks an existing file without the ending has chosen that file, and the save dialog has probably asked about replacing it. Writing to a different file after that answer would be wrong.

Completing the name creates a new danger. The dialog can only ask about the name it returns, so if it returns "/data/run1" while "/data/run1.tmd" exists, nobody has agreed to lose the second file. askSavePath therefore asks its own question whenever the completed path differs from the chosen one and already exists. In English the text for this example is "run1.tmd already exists." followed by "Do you want to replace it?" on the next line. There is a Chinese version through byLanguage, as with the dialog captions.

A No to that question should not silently end the save. The user has rejected one name, not the save itself, so the loop shows the dialog again. The second dialog starts in the folder of the rejected choice and not in startFolder, because the user may have navigated away from the open sheet's folder. That is why the comment on startFolder now speaks of where the dialogs first start.

The loop ends in every situation I can think of. Cancelling the dialog returns an empty path, which saveTo already treats as a cancel. When the program ends unattended, a yes/no question is taken as No and the file dialog as cancelled, so the loop stops at the next dialog. ScriptedPrompts also cancels file dialogs once its names run out, so a test cannot spin there.

Opening deserves the same tolerance, because openSheetFile receives paths from other parts of the program as well as from the dialog. Today openSheetFile takes the name literally, and the comment at its top says that a file that cannot be opened is reported by the reader. So "/data/run1" fails even when "/data/run1.tmd" lies beside it. pathToOpen tries the given name first, then the completed one, and falls back to the given name when neither exists. The failure report then still concerns the name that was passed in.

I resolve the name at the very start of openSheetFile and keep the local variable called path. The remaining code of that function then works on the completed path without further changes, probably including the entry in the recent list. An empty name is returned as it is, so it can never turn into a file called just ".tmd" in the current directory.

I considered completing the name inside saveTo, since both commands pass through it. But saveTo also receives the stored path of a sheet that already has one, and a plain Save must go on writing to that same file. It also has no way to show the dialog again. Putting the work into askSavePath keeps it on names that were just chosen, and it replaces two nearly identical dialog calls with one.

For callers, the visible differences are narrow. A chosen name that ends in ".tmd" gives the same path as before, with no extra question, and so does one that already exists. A new name with any other ending, such as "notes.txt", is now saved as "notes.txt.tmd". That is deliberate, because the filter would hide it otherwise.

A test can drive all of this with ScriptedPrompts. It should save under "run1" in an empty folder and expect only "run1.tmd" there, and it should save under "RUN1.TMD" and expect that name unchanged. With "run1.tmd" present, a No followed by a second file name should leave the first file's bytes alone and write the second, while a Yes should replace the file. An existing file without the ending should be overwritten in place with no question from this code. For opening, "run1" should succeed when only "run1.tmd" exists, should prefer "run1" when both are good sheets, and should still fail when neither exists.

@@ -22,11 +22,22 @@
     return {};
 }
 
-QString sheetFilter() {
-    return byLanguage("Data Sheet Files ", "数据浏览器文件 ") + QStringLiteral("(*.tmd)");
+// The ending of a data sheet file's name, by which the dialogs list the files.
+QString sheetEnding() {
+    return QStringLiteral(".tmd");
 }
 
-// The folder of the open sheet's file, where the dialogs start.
+QString sheetFilter() {
+    return byLanguage("Data Sheet Files ", "数据浏览器文件 ") + QStringLiteral("(*%1)").arg(sheetEnding());
+}
+
+// path with the ending of a data sheet file; one that has it, in any letter case, stays as it is.
+QString withEnding(const QString& path) {
+    if (path.endsWith(sheetEnding(), Qt::CaseInsensitive)) return path;
+    return path + sheetEnding();
+}
+
+// The folder of the open sheet's file, where the dialogs first start.
 QString startFolder() {
     return SheetState::DataSheetPath.isEmpty() ? QString()
                                                : QFileInfo(SheetState::DataSheetPath).absolutePath();
@@ -37,6 +48,13 @@
     if (SheetState::SheetNode) SheetState::SheetNode->setExpanded(true);
 }
 
+// The path to save to for a name chosen in the save dialog: the name with the ending of a data
+// sheet file. A name that exists as it was chosen is kept, for the user picked that very file.
+QString pathToSave(const QString& name) {
+    if (QFileInfo::exists(name)) return name;
+    return withEnding(name);
+}
+
 // Saves to path and makes it the sheet's path; an empty path is a cancelled dialog.
 bool saveTo(const QString& path) {
     if (path.isEmpty()) return false;
@@ -45,15 +63,47 @@
     return true;
 }
 
+// Asks whether the file at path, which the save dialog knew nothing of, may be replaced.
+bool mayReplace(const QString& path) {
+    const QString question =
+        QFileInfo(path).fileName() +
+        byLanguage(" already exists.\nDo you want to replace it?", " 已存在。\n要替换它吗？");
+    return MsgBox(question, Prompt::YesNo, Prompt::Question) == Prompt::AnswerYes;
+}
+
+// Asks for the path to save the sheet to; empty when the dialog was cancelled. The dialog can only
+// ask about the name it returns, so a file met by adding the ending is asked about here, and a No
+// shows the dialog again in the folder of that choice.
+QString askSavePath(const QString& caption) {
+    QString folder = startFolder();
+    for (;;) {
+        const QString name = prompts().CommonDialogObj.saveFileName(caption, folder, sheetFilter());
+        if (name.isEmpty()) return {};
+        const QString path = pathToSave(name);
+        if (path == name || !QFileInfo::exists(path) || mayReplace(path)) return path;
+        folder = QFileInfo(path).absolutePath();
+    }
+}
+
 bool refuseWithoutSheet() {
     if (CheckDataSheetOpen()) return false;
     MsgBox(Lang::MessageText[14], Prompt::Ok, Prompt::Exclamation);
     return true;
 }
 
-// Reads path into the open sheet and shows it. Every failure leaves the open sheet, its windows,
-// its path and the recent list as they were.
-bool openSheetFile(const QString& path) {
+// The file meant by a name given for opening: the name itself when it exists, else the name with
+// the ending of a data sheet file when that exists. With neither, the name stays as it was given,
+// so the failure is reported for it.
+QString pathToOpen(const QString& name) {
+    if (name.isEmpty() || QFileInfo::exists(name)) return name;
+    const QString completed = withEnding(name);
+    return QFileInfo::exists(completed) ? completed : name;
+}
+
+// Reads the file name stands for (see pathToOpen) into the open sheet and shows it. Every failure
+// leaves the open sheet, its windows, its path and the recent list as they were.
+bool openSheetFile(const QString& name) {
+    const QString path = pathToOpen(name);
     {
         // A file that cannot be opened is reported by the reader before any window is touched.
         QFile probe;
@@ -126,16 +176,13 @@
 void mnuSaveDataSheet_Click() {
     if (refuseWithoutSheet()) return;
     QString path = SheetState::DataSheetPath;
-    if (path.isEmpty())
-        path =
-            prompts().CommonDialogObj.saveFileName(byLanguage("Save", "保存"), startFolder(), sheetFilter());
+    if (path.isEmpty()) path = askSavePath(byLanguage("Save", "保存"));
     saveTo(path);
 }
 
 void mnuSaveDataSheetAs_Click() {
     if (refuseWithoutSheet()) return;
-    saveTo(prompts().CommonDialogObj.saveFileName(byLanguage("Save As", "另存为"), startFolder(),
-                                                  sheetFilter()));
+    saveTo(askSavePath(byLanguage("Save As", "另存为")));
 }
 
 bool CloseDataSheet() {
